The loader tests check samples more closely than qualitative tables and modality lists. The rule that loading at an existing position replaces that record and drops the later ones is checked on samples only. Several counting checks would also pass if the export were wrong. The crossed and threshold data give equal counts when the indices or the direction are swapped, and two refused threshold counts would answer 0 even from record 0. One refused case is named after a missing list but asks for a missing modality. Please make these checks able to fail, and cover tables, lists and their refusals.

The qualitative side of the library has three parts that these tests should pin down: the tables of labels, the modality lists, and the counts that read them. The header gives one position rule for all the Med_Init exports: position 0 re-initialises the first record, and a position k of at least 1 replaces record k and drops the later ones. The samples have a test for that rule, but the tables and lists do not, although the counts depend on both.

The second problem is subtler, because some present checks give the right number for the wrong reason. In the crossed test the status labels are M, M, S, S, M, S and the categories alternate between + and -. That gives 2 subjects for M with +, 1 for M with -, 1 for S with + and 2 for S with -. An implementation that exchanged the two arguments of Med_DenBin would return the same four numbers.

The threshold counts have the same symmetry. The M subjects hold 5, 1 and 3, the S subjects hold 4, 2 and 3, and the threshold is 3. For M, v >= 3 counts 2 subjects and v <= 3 also counts 2, while v > 3 and v < 3 both count 1. The S values behave in the same way, so these lines cannot tell a direction from its reverse. I keep them as they are and say so in their comment.

For the crossed counts I use ten subjects whose four combinations have four different sizes: 4 for M with +, 1 for M with -, 2 for S with + and 3 for S with -. Exchanging the indices then turns Med_DenBin(0, 1) from 1 into 2, and the check fails. I interleave the statuses, so that an implementation which did not match subjects by position would be unlikely to reach all four numbers by chance.

For the thresholds I want each of the four tests to give its own count for each label. With threshold 10, the M values 8, 10, 11, 12 and 13 have one below, one equal and three above. The S values 7, 8, 9, 10 and 12 have three below, one equal and one above. For M, the tests at most, at least, above and below give 2, 4, 3 and 1, and for S they give 4, 2, 1 and 3. No two tests agree for one label, and no test agrees across the two labels.

I could simply change the numbers in the existing threshold lines, but each of those lines checks only one label. A small table of cases suits this better, because the export has exactly four valid pairs of strict and direction, and each pair can name itself in the output. The file already runs its refused calls that way, with CaseName building the test names, so the new cases follow the same pattern.

Each threshold case also runs the paired reading. Sample 1 holds the same values, table 2 holds the statuses exchanged, and table 1 is filled with + only. With paired set to 1, the first modality must therefore give the S count. If the export read table 1 instead, the + label would cover all ten subjects and give 6, 6, 4 and 4 for the four tests, which never matches the expected 4, 2, 1 and 3.

The position rule for tables can be observed through Med_RetND. Tables 0 to 3 hold one to four D labels and a single C, so the count of D identifies the record. After table 2 is loaded again with five D labels, tables 0 and 1 must still answer 1 and 2, table 2 must answer 5, and table 3 must answer 0. Asking for C in table 2 gives 0, which shows that the old record is gone.

For lists I go through Med_Insp instead of the state, because I would have to check what the field holding the lists is called. All four tables hold the same labels, one a, two b and three c, so only the list decides the count. List 2 first starts with c and counts 3, and after the replacement it starts with a and counts 1. Table 3 still has two b labels afterwards, so a 0 from Med_Insp(3, 0) can only come from the dropped list.

I do not state in these two tests whether a reload at position 0 keeps the later tables and lists. The header says only that the first record is re-initialised, and I would rather pin down what is written there plainly. The label test does reload list 0, but it looks at that list alone. There, a modality given with 80 bytes must still match the table label cut to 49 bytes, which shows that lists cut their labels too.

Among the refused calls, the two threshold counts ask for v <= 1, while the loaded sample holds 1e300, 1e300 and 2. If Med_DenSe(0, 0, 1, 0, 4, 0) wrongly read record 0 instead of refusing, it would find no D subject at or below 1 and still answer 0. With direction 1 the test becomes v >= 1. The two D subjects hold 1e300 and 2, so the same mistake would answer 2 and fail.

The case called modality of a missing list passes 0 and 5 to Med_Insp, whose arguments are the record and then the modality. It therefore asks for modality 5 of list 0, which exists but has only two labels. I keep that call under a name that describes it, and give the old name to Med_Insp(5, 0). Anyone who filters on the old test name gets a different call, but no check is lost.

The remaining refusals follow from the same state of one sample, one table and one list. A table or list at position 5 lies past its chain, slot 9 lies past a list of two labels, and list 7 does not exist. Med_RetND on table 5 and Med_DenBin without a second table would both answer 2 if they fell back to record 0, so their 0 means something. A threshold count for modality 5 gets the same treatment.

All the expected values follow from the header's description and from the loaded data, so I expect the library to satisfy them as it stands. The void calls still return a literal 0.0, and for them only the comparison of states can fail. That is enough, because a loader that wrongly accepted the position or slot would probably leave a record or a label behind. The fixture helpers already load everything that I need, so no other file has to change.

@@ -26,6 +26,44 @@
     EXPECT_EQ(Med_RetMax(-3), 5.0);
 }
 
+// Tables follow the same rule: loading at position 2 replaces table 2 and drops table 3.
+TEST_F(MedTest, PositionReplacesTableAndDropsTheRest) {
+    // Table k holds k + 1 labels "D", so the count of "D" names the record.
+    loadLabels({"D", "C"}, 0);
+    loadLabels({"D", "D", "C"}, 1);
+    loadLabels({"D", "D", "D", "C"}, 2);
+    loadLabels({"D", "D", "D", "D", "C"}, 3);
+    EXPECT_EQ(med::state().tables.records.size(), 4u);
+    EXPECT_EQ(Med_RetND("D", 3), 4);
+    loadLabels({"D", "D", "D", "D", "D"}, 2);
+    EXPECT_EQ(med::state().tables.records.size(), 3u);
+    EXPECT_EQ(Med_RetND("D", 0), 1);
+    EXPECT_EQ(Med_RetND("D", 1), 2);
+    EXPECT_EQ(Med_RetND("D", 2), 5);
+    EXPECT_EQ(Med_RetND("C", 2), 0);  // nothing is left of the old table 2
+    EXPECT_EQ(Med_RetND("D", 3), 0);
+}
+
+// So do the modality lists, seen through Med_Insp, which reads table k with list k.
+TEST_F(MedTest, PositionReplacesListAndDropsTheRest) {
+    // The tables are all the same, so only the list decides what is counted.
+    for (int32_t k = 0; k < 4; ++k) loadLabels({"a", "b", "b", "c", "c", "c"}, k);
+    loadList({"a", "b"}, 0);
+    loadList({"b", "c"}, 1);
+    loadList({"c", "a"}, 2);
+    loadList({"b", "a"}, 3);
+    EXPECT_EQ(Med_Insp(2, 0), 3);
+    EXPECT_EQ(Med_Insp(3, 0), 2);
+    loadList({"a", "b"}, 2);
+    EXPECT_EQ(Med_Insp(0, 0), 1);
+    EXPECT_EQ(Med_Insp(1, 0), 2);
+    EXPECT_EQ(Med_Insp(2, 0), 1);
+    EXPECT_EQ(Med_Insp(2, 1), 2);
+    // Table 3 is still there, so the 0 comes from the dropped list.
+    EXPECT_EQ(Med_RetND("b", 3), 2);
+    EXPECT_EQ(Med_Insp(3, 0), 0);
+}
+
 TEST_F(MedTest, SampleStatisticsFollowTheSharedRules) {
     loadValues({3, 1, 2, 5, 4}, 0);
     loadValues({10, 20, 30, 40, 50, 60, 70}, 1);
@@ -50,6 +88,22 @@
     EXPECT_EQ(Med_RetND("Malade", 0), 2);
     // The label passed in still has 80 bytes, yet it matches the stored label of 49.
     EXPECT_EQ(Med_RetND(longLabel.c_str(), 0), 1);
+    // A list cuts its labels too: the modality given with 80 bytes matches the cut label.
+    loadList({"malade", longLabel}, 0);
+    EXPECT_EQ(Med_Insp(0, 0), 1);
+    EXPECT_EQ(Med_Insp(0, 1), 1);
+}
+
+// Four different counts, so that an exchange of the two indices of Med_DenBin shows.
+TEST_F(MedTest, CrossedCountsTellTheTwoTablesApart) {
+    loadLabels({"M", "S", "M", "S", "M", "S", "M", "S", "M", "S"}, 0);
+    loadLabels({"+", "+", "+", "+", "+", "-", "+", "-", "-", "-"}, 1);
+    loadList({"M", "S"}, 0);
+    loadList({"+", "-"}, 1);
+    EXPECT_EQ(Med_DenBin(0, 0), 4);
+    EXPECT_EQ(Med_DenBin(0, 1), 1);
+    EXPECT_EQ(Med_DenBin(1, 0), 2);
+    EXPECT_EQ(Med_DenBin(1, 1), 3);
 }
 
 TEST_F(MedTest, CrossedAndThresholdCounts) {
@@ -65,7 +119,8 @@
     EXPECT_EQ(Med_DenBin(0, 1), 1);
     EXPECT_EQ(Med_DenBin(1, 0), 1);
     EXPECT_EQ(Med_DenBin(1, 1), 2);
-    // M subjects have 5, 1, 3; S subjects 4, 2, 3.
+    // M subjects have 5, 1, 3; S subjects 4, 2, 3. Both are symmetric about 3, so these counts
+    // cannot tell a direction from its reverse; the Threshold cases below do.
     EXPECT_EQ(Med_DenSe(0, 0, 3, 1, 0, 0), 2);   // v >= 3
     EXPECT_EQ(Med_DenSe(0, 1, 3, 0, 0, 0), 1);   // v > 3
     EXPECT_EQ(Med_DenSe(1, 0, 3, 0, 0, 0), 2);   // v <= 3
@@ -83,6 +138,46 @@
     EXPECT_EQ(Med_DenSe(0, 0, 4, 1, 1, 0), 1);   // unpaired: "+" of table 1 with v >= 4
 }
 
+// One of the four tests of Med_DenSe, with the numbers of "M" and "S" subjects that pass it.
+struct ThresholdCase {
+    const char* name;
+    int32_t strict;
+    int32_t direction;
+    int32_t countM;
+    int32_t countS;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+// Against the threshold 10, the "M" values are 1 below, 1 equal and 3 above, and the "S" values
+// 3 below, 1 equal and 1 above. The four tests thus give four different counts for each label.
+const ThresholdCase kThresholds[] = {
+    {"at most", 0, 0, 2, 4},
+    {"at least", 0, 1, 4, 2},
+    {"above", 1, 0, 3, 1},
+    {"below", 1, 1, 1, 3},
+};
+
+class Threshold : public MedTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(Threshold, CountsEachLabelOnItsSide) {
+    const ThresholdCase& c = GetParam();
+    for (int32_t k = 0; k < 2; ++k) loadValues({8, 7, 10, 8, 11, 9, 12, 10, 13, 12}, k);
+    loadLabels({"M", "S", "M", "S", "M", "S", "M", "S", "M", "S"}, 0);
+    loadLabels({"+", "+", "+", "+", "+", "+", "+", "+", "+", "+"}, 1);
+    loadLabels({"S", "M", "S", "M", "S", "M", "S", "M", "S", "M"}, 2);
+    loadList({"M", "S"}, 0);
+    loadList({"+", "-"}, 1);
+    loadList({"M", "S"}, 2);
+    EXPECT_EQ(Med_DenSe(0, c.strict, 10, c.direction, 0, 0), c.countM);
+    EXPECT_EQ(Med_DenSe(1, c.strict, 10, c.direction, 0, 0), c.countS);
+    // Paired, sample 1 reads table 2, where the two labels are exchanged.
+    EXPECT_EQ(Med_DenSe(0, c.strict, 10, c.direction, 1, 1), c.countS);
+    EXPECT_EQ(Med_DenSe(1, c.strict, 10, c.direction, 1, 1), c.countM);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourTests, Threshold, ::testing::ValuesIn(kThresholds), CaseName());
+
 // Each call outside the host's limits answers 0 and leaves the whole state as it was.
 struct RefusedCase {
     const char* name;
@@ -107,10 +202,18 @@
     {"table past the sheet", [] { int32_t f; return double(Med_InitDataQ(1048577, 2, 0, &f)); }},
     {"label slot past the table", [] { Med_InitTabQ("x", 9, 0); return 0.0; }},
     {"label of a missing table", [] { Med_InitTabQ("x", 0, 7); return 0.0; }},
-    {"modality of a missing list", [] { return double(Med_Insp(0, 5)); }},
+    {"table past the chain", [] { int32_t f; return double(Med_InitDataQ(3, 2, 5, &f)); }},
+    {"list past the chain", [] { Med_InitMod(2, 5); return 0.0; }},
+    {"label slot past the list", [] { Med_InitTabMod("x", 9, 0); return 0.0; }},
+    {"label of a missing list", [] { Med_InitTabMod("x", 0, 7); return 0.0; }},
+    {"modality past the list", [] { return double(Med_Insp(0, 5)); }},
+    {"modality of a missing list", [] { return double(Med_Insp(5, 0)); }},
+    {"label count of a missing table", [] { return double(Med_RetND("D", 5)); }},
+    {"crossed count without a second table", [] { return double(Med_DenBin(0, 0)); }},
     {"accessor past the chain", [] { return Med_RetMax(9); }},
-    {"threshold count of a missing sample", [] { return double(Med_DenSe(0, 0, 1, 0, 4, 0)); }},
-    {"huge paired index", [] { return double(Med_DenSe(0, 0, 1, 0, 2000000000, 1)); }},
+    {"threshold count of a missing sample", [] { return double(Med_DenSe(0, 0, 1, 1, 4, 0)); }},
+    {"threshold count of a missing modality", [] { return double(Med_DenSe(5, 0, 1, 1, 0, 0)); }},
+    {"huge paired index", [] { return double(Med_DenSe(0, 0, 1, 1, 2000000000, 1)); }},
     {"class frequencies without arrays", [] { return double(Med_ClEffROC(nullptr, nullptr, nullptr)); }},
     {"area of test 2", [] { const double p[] = {0, 1}; Med_AUCROCNum(p, p, 2, 2); return 0.0; }},
     {"points with a NaN", [] { const double p[] = {0, kNan}; Med_AUCROCNum(p, p, 2, 0); return 0.0; }},
@@ -137,7 +240,8 @@
 // later one.
 TEST_P(Refused, ChangesNothingAndAnswersZero) {
     // The large values serve the change of unit: 1e300 times 2147483647 is about 2e309, beyond the
-    // largest double. Three values also match the three labels loaded next.
+    // largest double. Three values also match the three labels loaded next. Both "D" subjects
+    // pass v >= 1, so a refused threshold count that fell back to record 0 would answer 2.
     loadValues({1e300, 1e300, 2}, 0);
     loadLabels({"D", "C", "D"}, 0);
     loadList({"D", "C"}, 0);
